When the server stops, a request that has been read whole but is still waiting for a worker gets no answer: its connection just closes. The client cannot tell a planned restart from a crash, and the HTTP figures miss the request. Such a request should get a 503 with a Retry-After hint, still without running its handler, and count as a 503 where figures are kept.

In serve, the worker builds an answer only when front_.stopping() is false. When it is true, the whole block is skipped, so answer stays empty and keepOpen stays false. For the client this means that a request it sent in full ends in a closed connection with no status line. That is also what a crash looks like, so the client has no sound basis for deciding whether to retry or when.

Skipping the handler during a stop is right, because handler work would only delay the shutdown. What is missing is a word to the client. HttpFrontEnd::finished is documented to send whatever the socket takes at once even while the server stops, and a remote "quit" already relies on that for its answer. A short fixed response therefore fits the existing contract and adds no waiting. I could instead let the library build the 503 through a handler, but that would mean parsing and routing a request that we have already decided to refuse. A constant next to kStandIn, appended in the stopping branch, is smaller and cannot run application code.

The response is 503 Service Unavailable with Retry-After: 5, Connection: close and Content-Length: 0. The empty body matters because the same bytes must also be valid for a HEAD request, and serve does not look at the method. keepOpen keeps its initial value of false, which agrees with the Connection: close header. The five seconds are only a hint that a restart may be under way. A server that stops for good will simply not be there on the retry.

The status figures need care. set_figures counts statuses through the library's logger, and this answer never passes through the library, so nothing would count it. The branch therefore calls record_status(503) itself. figures_ is a plain pointer that is null until set_figures is called, so the call has to be conditional. The counters are atomics, so calling this from a worker thread is safe. Operators who read the metrics will see these refusals among the 503s, which a caller would notice.

Take a GET that is queued behind a busy worker when stop is called. Today serve finds stopping() true, and the client reads zero bytes and then end of stream. With the change the client reads the 503 head with Retry-After: 5, and then the connection closes. A GET taken up while stopping() is false still goes through ExchangeStream and CurrentStream as before. A test should use one worker, hold it in a handler, queue a second request, stop the server and release the handler. It should then check that the second client gets a 503 with Retry-After, that its handler never ran, and that the 503 counter rose by one. I still have to check that no client of the resource server treats a 503 as more final than a dropped connection.

@@ -19,6 +19,17 @@
 // send_file_range).
 constexpr std::size_t kStandInBytes = 65536;
 const char kStandIn[kStandInBytes] = {};
+
+// The answer to a request that was still waiting for a worker when the server began to stop.
+// The front end then sends only what the socket takes at once, so it is short; it has no body,
+// so it suits a HEAD request too.
+constexpr int kStoppingStatus = 503;
+constexpr char kStoppingAnswer[] =
+    "HTTP/1.1 503 Service Unavailable\r\n"
+    "Retry-After: 5\r\n"
+    "Connection: close\r\n"
+    "Content-Length: 0\r\n"
+    "\r\n";
 
 std::chrono::milliseconds to_duration(time_t sec, time_t usec) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::seconds(sec) +
@@ -261,10 +272,16 @@
     serve(job);
 }
 
+// Once the server is stopping, a request no longer reaches its handler: it is refused with a
+// 503 that tells the client to come back, and its connection closes.
 void GuardedHttpServer::serve(const HttpExchange& exchange) {
     HttpAnswer answer;
     bool keepOpen = false;
-    if (!front_.stopping()) {
+    if (front_.stopping()) {
+        answer.append(kStoppingAnswer, sizeof kStoppingAnswer - 1);
+        // The library's logger, which counts the workers' other answers, does not see this one.
+        if (figures_ != nullptr) figures_->record_status(kStoppingStatus);
+    } else {
         ExchangeStream stream(exchange, answer);
         const CurrentStream current(stream);
         bool closed = false;
